The client profile benchmark times one fixed profile: three servers, twenty work folders and two hundred filler sections. Its single figure cannot show which of these parts the reading time grows with, and there is nothing to compare it against. It also never looks at whether the profile was read, so a failed read would pass for a fast one. We want timings for the present size and for larger numbers of servers, folders and sections, a plain file read of the same profile as a reference, and a reported error when reading fails.

`BM_ReadClientProfile` builds one `Installation`, constructs a `TOrvaneIniC` in the loop and hands `ini.Servers` to `DoNotOptimize`. The `Installation` constructor writes the same `OrvaneC.ini` each time: the server list `srvA;srvB;srvC;`, twenty lines under `[WorkDLLPath]` and two hundred `[Filler n]` sections. The result is one number for one file. If it goes up, nobody can tell whether the cause is splitting the server list, resolving work folders or going through sections.

The proportions of that file make this worse. The server list is 15 bytes and the twenty folder lines, such as `p0=\pkg0`, come to 200 bytes. The two hundred filler sections come to 5180 bytes, because each takes 21 bytes plus its number written twice. So the present figure is probably dominated by plain parsing of sections. A reader that became quadratic in the number of servers or folders would hardly show at three servers and twenty folders.

The cure is to make the three counts parameters of the installation and to run the benchmark over a few combinations. I put them into a small `ProfileSize` struct rather than passing three integers to the constructor, since three adjacent `int64_t` arguments are easy to swap unnoticed. The constructor keeps its shape, with a loop that writes the server names and the two existing loops bounded by `size.folders` and `size.sections`.

For the combinations I grow one part at a time by a factor of ten from the present size: 3/20/200, then 30/20/200, 3/200/200 and 3/20/2000. A full cross product would give more rows without making any of them easier to read. With one factor per row, the difference from the first row belongs to a single part. For example, the 30-server row lengthens the list from 15 to 170 bytes and leaves the rest of the file as it is, so a large jump there points at server handling and not at file size. The 2000-section row takes the filler from 5180 to 55780 bytes and shows how the reader copes with bulk.

The server names need a small change, because letters run out after 26. I number them `srv0;srv1;srv2;`, which keeps the trailing semicolon and has the same 15 bytes as the present list. The first row therefore reads a profile of the same length and structure as today's, and its time stays comparable with earlier figures. The displayed name does change: the row now carries its arguments, as in `servers:3/folders:20/sections:200`. A filter on `BM_ReadClientProfile` still matches, but anything that compares the exact old name has to be adjusted.

The second gap is that the present loop would time a failure without a word. `TOrvaneIniC` does not throw for a missing registry key or a profile without servers; it records `E;000015` or `E;000016` in `ErrorCode`. If the registry file were not picked up, the constructor would probably return early, and the benchmark would print an attractively small time. I therefore construct one reader before the loop and call `SkipWithError` with its `ErrorCode` when that is not empty. Doing it once outside the loop keeps the check out of the measurement, and the installation does not change between iterations.

I considered also checking that the number of servers and of `WorkDLLPaths` equals what was written. The exact treatment of the trailing semicolon in the list is something I would have to confirm in the reader first, and a benchmark is the wrong place to pin it down. `ErrorCode` has a documented meaning and is enough to tell a successful read from a failed one. The precise counts belong in the reader's own tests.

A time per profile is still hard to judge alone, because part of it is simply opening and reading a file. I add a reference, `BM_ReadProfileBytes`, which opens the same `OrvaneC.ini` and reads it whole into a buffer allocated beforehand. Both benchmarks take their rows from the same function, `ProfileSizes`, so each row of the reader has a counterpart of equal size. The gap between the two is roughly what locating the installation, parsing and deriving values cost on top of the bare read.

Both also report bytes processed, using the length of the profile file. The reader goes through the registry file as well, so its rate is slightly understated, but that file is two short lines and the same in every row apart from the random folder name. Counting the profile alone keeps the two rates directly comparable, and a comment says so. The length comes from `fs::file_size` after the constructor has finished, when the local `ofstream` is closed and everything is on disk; asking for it inside the constructor could give a short count.

The reference needs its own guard too. If the file cannot be opened or comes back shorter than expected, `read` leaves the stream in a failed state, and the loop then calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to be abandoned. `ClobberMemory` after the read keeps the compiler from treating the buffer contents as unused. The file path now appears in the writer, the length and the reference, so I put it in one member, `ProfilePath`.

There is no separate test to write for a benchmark program. What is worth confirming by hand is that both benchmarks list four rows each with matching arguments, that none of them reports an error, and that pointing the registry variable at a missing file in a scratch build makes the reader's rows show an error code instead of a time.

@@ -1,6 +1,6 @@
 // Costs of the configuration and text services a window pays for when it opens: reading the
-// client profile, the standard XML header and loader, and GB/Big5 conversion through the
-// outside library.
+// client profile at several sizes, the standard XML header and loader, and GB/Big5 conversion
+// through the outside library.
 #include "config/OrvaneINI.h"
 #include "lang/Translator.h"
 #include "lib/XmlHelpers.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,38 +18,91 @@
 
 namespace {
 
-// An installation with a registry file and a client profile of realistic size.
+// How many of each repeated part a client profile holds.
+struct ProfileSize {
+    int64_t servers; // names in "ComputerName"
+    int64_t folders; // lines of "WorkDLLPath"
+    int64_t sections; // "Filler" sections
+};
+
+// An installation with a registry file and a client profile of the given size.
 struct Installation {
-    Installation()
+    explicit Installation(const ProfileSize& size)
     {
         char pattern[] = "/tmp/kv_bench_profiles_XXXXXX";
         root = mkdtemp(pattern);
         std::ofstream(root + "/registry.ini")
             << "[Software\\ZRV\\Orvane]\nClientPath=" << root << "/\n";
-        std::ofstream ini(root + "/OrvaneC.ini");
+        std::ofstream ini(ProfilePath());
         ini << "[Client Components]\nLangType=CHT\n[ProductVersion]\nVersion=9.0\n"
                "[CodePage]\nUICodePage=950\nDBCodePage=936\n"
-               "[Server Information]\nComputerName=srvA;srvB;srvC;\nServerPort=211\n"
-               "[WorkDLLPath]\n";
-        for (int i = 0; i < 20; ++i)
+               "[Server Information]\nComputerName=";
+        for (int64_t i = 0; i < size.servers; ++i)
+            ini << "srv" << i << ";";
+        ini << "\nServerPort=211\n[WorkDLLPath]\n";
+        for (int64_t i = 0; i < size.folders; ++i)
             ini << "p" << i << "=\\pkg" << i << "\n";
-        for (int i = 0; i < 200; ++i)
+        for (int64_t i = 0; i < size.sections; ++i)
             ini << "[Filler " << i << "]\nKey=Value " << i << "\n";
         setenv("ZRV_REGISTRY_FILE", (root + "/registry.ini").c_str(), 1);
     }
     ~Installation() { fs::remove_all(root); }
+    std::string ProfilePath() const { return root + "/OrvaneC.ini"; }
+    // The length of the profile file.
+    int64_t ProfileBytes() const { return static_cast<int64_t>(fs::file_size(ProfilePath())); }
     std::string root;
 };
 
+// The profile size that a row of ProfileSizes asks for.
+ProfileSize SizeOf(const benchmark::State& state)
+{
+    return { state.range(0), state.range(1), state.range(2) };
+}
+
+// A realistic profile first, then the same with one part at a time grown tenfold.
+void ProfileSizes(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({ "servers", "folders", "sections" });
+    rows->Args({ 3, 20, 200 });
+    rows->Args({ 30, 20, 200 });
+    rows->Args({ 3, 200, 200 });
+    rows->Args({ 3, 20, 2000 });
+}
+
 void BM_ReadClientProfile(benchmark::State& state)
 {
-    Installation installation;
+    Installation installation(SizeOf(state));
+    // The reader does not throw: without this check a failed read would be timed as a fast one.
+    if (const TOrvaneIniC probe; !probe.ErrorCode.empty()) {
+        state.SkipWithError(probe.ErrorCode.c_str());
+        return;
+    }
     for (auto _ : state) {
         TOrvaneIniC ini;
         benchmark::DoNotOptimize(ini.Servers);
     }
+    // The profile alone is counted, without the registry file, as in the reference below.
+    state.SetBytesProcessed(state.iterations() * installation.ProfileBytes());
 }
-BENCHMARK(BM_ReadClientProfile);
+BENCHMARK(BM_ReadClientProfile)->Apply(ProfileSizes);
+
+// The reference: the same profile file opened and read whole, without parsing.
+void BM_ReadProfileBytes(benchmark::State& state)
+{
+    Installation installation(SizeOf(state));
+    std::string text(static_cast<size_t>(installation.ProfileBytes()), '\0');
+    for (auto _ : state) {
+        std::ifstream file(installation.ProfilePath(), std::ios::binary);
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("The profile file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadProfileBytes)->Apply(ProfileSizes);
 
 // A recipient list of n elements, as the portal sends it (no header).
 std::string RecipientXml(int64_t n)
